A task delayed on the main queue by more than about 24.8 days overflows the millisecond count passed to the event loop, so the wait is undefined and may collapse to none. Such delays should be waited out properly, without keeping the GUI thread busy.

The executor's `post` turns `delaySeconds` into milliseconds with `int(std::ceil(delaySeconds * 1000.0))`. The product is a double and can be any size, but an int ends at 2147483647, which is a little under 25 days in milliseconds. Converting a larger double to int is undefined behaviour in C++. On common x86 builds the result is the most negative int, and the mailbox probably treats a delay that is not positive as a request to run at once. The drain then finds that its deadline has not passed and asks again with nearly the same delay, so the GUI thread would spin until the remaining delay fits in an int.

The existing comment already offers the way out: a drain that finds its deadline has not passed asks again. A timer that fires early is therefore harmless, as long as it does not fire immediately over and over. I limit the delay to the largest int and let the drain ask for the remainder. Widening the delay to 64 bits would push the problem into the mailbox and its timer call, and refusing long delays would lose tasks that callers may rightly queue. The comparison has to happen while the value is still a double, because a check after the conversion comes too late.

With 2592000 seconds, which is 30 days, the present expression tries to convert 2592000000 to int and has no defined result. The new code gives 2147483647, and the drain asks for the remaining five days or so when that timer fires. With 2.5 seconds, both versions give 2500. A delay of zero or less still gives 0, and 0.0004 seconds still rounds up to 1.

The conversion becomes a small function of its own, so the rounding and the limit are explained together, and it needs `<limits>`. A test should queue a task 30 days ahead, let the event loop run briefly, and check that the task has not run and that the loop goes idle instead of handling drains continuously. Checking only that the task has not run would miss the spinning.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,16 @@
 namespace ui {
 
 namespace {
+
+// The queue's delay as a timer takes it: an int of milliseconds, which ends a little under 25 days.
+// Rounded up, so the deadline has passed when the timer fires. A longer delay waits as long as a timer
+// can; a drain that finds its deadline has not passed asks again, for what is left.
+int timerDelayMs(double seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (seconds <= 0) return 0;
+    const double ms = std::ceil(seconds * 1000.0); // compared before it is narrowed: it may not fit
+    return ms < kLongest ? int(ms) : kLongest;
+}
 
 // Where the queue's drains wait for the GUI thread. They are handed over under a lock of ours, not
 // inside the event Qt carries: Qt's own hand-over is invisible to the thread checker, which would take
@@ -74,10 +85,7 @@
     foundation::MainExecutor executor;
     executor.post = [mailbox](foundation::Task drain, double delaySeconds) {
         if (!QCoreApplication::instance()) return; // the event loop is gone: the process is ending
-        // Rounded up, so the deadline has passed when the timer fires; a drain that finds it has not
-        // asks again.
-        const int ms = delaySeconds <= 0 ? 0 : int(std::ceil(delaySeconds * 1000.0));
-        mailbox->post(std::move(drain), ms);
+        mailbox->post(std::move(drain), timerDelayMs(delaySeconds));
     };
     executor.isCurrentThread = [] {
         QCoreApplication* app = QCoreApplication::instance();
